The NormalDeviate tests pin the raw draws only after a call to Seed on a default-built generator. A default constructor that failed to start at seed 0 would therefore go unnoticed, and a seeded constructor's raw draws are not held to the fixed values. Uniform draws are judged only by range and averages, so their link to the raw draws is untested. Please extend the tests to cover the default and seeded constructors, mean and deviation set through the public members, re-seeding after mixed draws, and the exact scaling of uniform draws. Reproducible sequences depend on these.

The seed test builds `g` with the default constructor and immediately calls `g.Seed(c.seed)` before it compares three raw draws with the table. That pins `Seed` and `NextUInt64` well, but the call to `Seed` overwrites whatever state the default constructor left. The header promises that a default-built generator is seeded with 0 and has mean 0 and standard deviation 1. The class's member initialisers set the three state words to 0, which is not the same thing as being seeded with 0. A default constructor that forgot to seed would still pass this test.

The three-argument constructor has a similar gap. The raw draws in the table are compared only with a generator that went through an explicit `Seed` call. If the constructor mixed the mean into the state, or seeded in some other order, the fixed values would not show it. I want the same table to judge the constructor too, and I pass mean 5 and deviation 2 there so that the check also says that these two settings leave the raw sequence alone.

Uniform draws are the third gap. The existing test looks at the mean, which must be near 0.5, and at the share below 0.1. Those checks would also accept a `NextUniform` that consumes two raw draws per call, because the result would still look uniform. The header is more precise: a uniform draw is the next raw draw times 2^-64. The table makes that easy to verify, since each listed raw value determines one uniform value.

Two examples show the difference. For seed 0 the first raw draw is 1454121425012434822, so the first uniform draw has to be about 0.0788. For seed 1 the first raw draw is 17925598777506749664, so it has to be about 0.9717. Under the present lines either value could be swapped for any other number in the unit interval without failing the seed test. Under the new lines each one is compared with `std::ldexp(double(want), -64)`, and so are the second and third draws, which also proves that each uniform call takes one step along the sequence.

I use `EXPECT_DOUBLE_EQ` for that comparison and not `EXPECT_EQ`. A 64-bit integer does not generally fit in a double, so the conversion rounds, and the header does not say how the multiplication is written. `std::ldexp` scales the rounded value by an exact power of two, so the expected side is as clean as it can be. The few units in the last place that `EXPECT_DOUBLE_EQ` allows are far too small to hide a wrong draw. The file already includes `<cmath>`, so no new include is needed.

For the remaining cases a fixed table is the wrong tool, because what matters is that two ways of setting up a generator lead to the same behaviour. I add a small helper, `ExpectSameDraws`, which runs 20 rounds over two generators and compares a raw, a uniform and a normal draw in each round. If only the mean or deviation is wrong, the raw and uniform comparisons still hold and the normal ones fail, so the failure output separates a seeding fault from a scaling fault. The round number goes into each message, and `SCOPED_TRACE` adds which setup was under test.

The helper takes both generators by value. The class holds its state in plain members, so a copy carries the whole state, and the caller's generator does not move on. That also lets a freshly constructed temporary be passed as the reference. I considered comparing `m_u`, `m_v` and `m_w` directly, but that would tie the tests to the state layout, whereas the promise to users concerns the draws. Exact equality is right inside the helper, since both sides run the same functions from what should be the same state.

The re-seeding check today calls `d.Seed(77)` and compares one normal value with `first`. One match says little about later draws, or about a restart that follows raw and uniform draws. I extend it by taking one of each, seeding with 77 again, and comparing with a new generator built from mean 5, deviation 2 and seed 77. This also confirms that `Seed` keeps the mean and deviation over a longer run.

The mean and deviation are public members, documented as applying to every value, so setting them after construction is a legitimate way to configure a generator. The new case seeds a default-built generator with 2024, sets `m_mean` to 10 and `m_stdDev` to 3, and expects the same draws as `NormalDeviate(10.0, 3.0, 2024)`. It would catch a constructor that stored some derived value which an assignment to the members could not update.

The default constructor gets its own test, so a failure names the cause. It checks `m_mean` and `m_stdDev` directly and then compares the draws with `NormalDeviate(0.0, 1.0, 0)`. Since the table now holds the seeded constructor to the fixed raw values for seed 0, the default constructor is tied to 1454121425012434822 as its first raw draw as well.

All existing checks keep their bounds and seeds, and the additions sit after them or use their own generators, so no existing statistic shifts. The comment at the top of the file does need to change, because the fixed values now also govern the uniform draws and repeatability covers how a generator is set up. The additional work is a few hundred draws at most, so run time should not be a concern.

@@ -1,8 +1,8 @@
 /*
- * Checks NormalDeviate at three levels: the raw 64-bit draws against fixed values, the
- * repeatability of seeded sequences, and the statistics of the normal and uniform draws. The
- * statistical tests use fixed seeds, so a given generator passes or fails them the same way on
- * each run.
+ * Checks NormalDeviate at three levels: the raw 64-bit draws, and the uniform draws made from
+ * them, against fixed values; the repeatability of seeded sequences across the ways to set up a
+ * generator; and the statistics of the normal and uniform draws. The statistical tests use fixed
+ * seeds, so a given generator passes or fails them the same way on each run.
  */
 #include "foundation/NormalDeviate.h"
 
@@ -10,6 +10,22 @@
 #include <cstdint>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects both generators to give the same raw, uniform and normal draws from here on. They are
+// taken by value, so the caller's generators keep their place in the sequence.
+void ExpectSameDraws(NormalDeviate a, NormalDeviate b, const char* setup) {
+    SCOPED_TRACE(setup);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.NextUInt64(), b.NextUInt64()) << "raw draw, round " << i;
+        EXPECT_EQ(a.NextUniform(), b.NextUniform()) << "uniform draw, round " << i;
+        // Only this draw depends on the mean and deviation, so it fails alone when they differ.
+        EXPECT_EQ(a.Next(), b.Next()) << "normal draw, round " << i;
+    }
+}
+
+}  // namespace
 
 // Raw draws worked out from the generator's definition with exact 64-bit integer arithmetic
 // in an independent program.
@@ -24,6 +40,19 @@
         NormalDeviate g;
         g.Seed(c.seed);
         for (std::uint64_t want : c.draws) EXPECT_EQ(g.NextUInt64(), want) << "seed " << c.seed;
+
+        // The constructor must start the same sequence, whatever mean and deviation it is given.
+        NormalDeviate built(5.0, 2.0, c.seed);
+        for (std::uint64_t want : c.draws) {
+            EXPECT_EQ(built.NextUInt64(), want) << "constructor, seed " << c.seed;
+        }
+
+        // Each uniform draw uses up one raw draw and is that draw times 2^-64.
+        g.Seed(c.seed);
+        for (std::uint64_t want : c.draws) {
+            EXPECT_DOUBLE_EQ(g.NextUniform(), std::ldexp(double(want), -64))
+                << "uniform, seed " << c.seed;
+        }
     }
 }
 
@@ -47,6 +76,12 @@
     // keeps mean 5 and deviation 2.
     d.Seed(77);
     EXPECT_EQ(d.Next(), first);
+
+    // Raw and uniform draws before a re-seed must leave no trace in the sequence after it.
+    d.NextUInt64();
+    d.NextUniform();
+    d.Seed(77);
+    ExpectSameDraws(d, NormalDeviate(5.0, 2.0, 77), "re-seeded after mixed draws");
 }
 
 TEST(NormalDeviate, DrawsFollowTheNormalDistribution) {
@@ -80,6 +115,13 @@
     // A zero deviation is valid input and must return the mean exactly.
     NormalDeviate flat(4.5, 0.0, 3);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(flat.Next(), 4.5);
+
+    // Mean and deviation set through the members must act like those given to the constructor.
+    NormalDeviate adjusted;
+    adjusted.Seed(2024);
+    adjusted.m_mean = 10.0;
+    adjusted.m_stdDev = 3.0;
+    ExpectSameDraws(adjusted, NormalDeviate(10.0, 3.0, 2024), "mean and deviation set as members");
 }
 
 TEST(NormalDeviate, UniformDrawsFillTheUnitInterval) {
@@ -99,3 +141,11 @@
     EXPECT_NEAR(sum / n, 0.5, 0.005);
     EXPECT_NEAR(double(low) / n, 0.1, 0.005);
 }
+
+// No call to Seed here: it would hide a default constructor that leaves the state unseeded.
+TEST(NormalDeviate, DefaultsToSeedZeroAndTheStandardNormal) {
+    NormalDeviate g;
+    EXPECT_EQ(g.m_mean, 0.0);
+    EXPECT_EQ(g.m_stdDev, 1.0);
+    ExpectSameDraws(g, NormalDeviate(0.0, 1.0, 0), "default constructor");
+}
